The test of "Koperty dla wielu" covers only an envelope window that holds no sender of its own, so every printed page is expected to carry the firm's name. The envelope window promises something more: when any of its sender lines holds text, those lines are printed instead of the firm's. Nothing in the test would notice if that broke, and a whole job of envelopes would go out with the wrong return address. Cover the window's own sender, including one held in the last line alone, and keep the existing cases as they are.

The data for koperty has three columns, firma, wybrane and blad, and none of them describes the envelope window. The test builds a Tkoperta_f, clicks RadioButton1 and runs the command, so the sender can only come from the firm record. The page check matches this: it looks for "Nadawca", the first line given to rekordFirmy, and for the street of the chosen row.

That leaves half of a documented rule untested. The comment on Tkoperta_f::drukujDlaKlientow says that the sender lines are the window's n1..n4 when any holds text, and the firm's lines otherwise. If the command always took the firm's lines, "three rows, one job" would still print three pages with "Nadawca" on each, and the test would pass. The same goes for a mistake that looks at the first sender line alone.

I need a way to put sender lines into the window before the command runs. Typing into the line edits would tie the test to the object names and types of those controls. pokazDlaKlienta is public, takes the four sender lines and the four recipient lines, and returns false when its set-up failed. It is also the natural way for a user to get there: an envelope for one client first, then a job for many. I therefore use it and verify its result.

The order of calls matters. pokazDlaKlienta runs the set-up, which loads the stored defaults, so it could replace a size preset chosen earlier. I call it before the click on RadioButton1, so that the new cases print with the same preset as the old ones. Its documentation says that the set-up leaves n1..n4 and o2..o5 alone, so the lines passed in should still be there when the job is printed.

The new column is a list of sender lines, where an empty list means that the window is left as it was made. The three present rows get an empty list and skip the call, so their path through the program does not change. I add two rows. One chooses rows 2 and 5 with "Filia" and "ul. Leśna 9" in the first two lines. The other chooses row 0 and has "Filia" in the fourth line only, which is the boundary of "when any holds text".

For the first new row, wybrane is {2, 5}, so strony must hold two pages, and each must contain "Filia", "ul. Leśna 9" and the street of its own row. Under the present check the same pages would be refused, because they have no reason to contain "Nadawca". The check therefore has to depend on the case: the firm's name where the window holds no sender, the window's lines where it does. The street of the chosen row is required in both branches, so no present check is lost.

Finding the right lines is not enough, because a mixture of both senders would also contain them. In the new cases the firm's "ul. Polna 2" must therefore be absent. This matters most for the last-line case: filling the empty lines from the firm record would leave that street in the second line beside "Filia". I test the street rather than "Nadawca", since that is also the ordinary Polish word for a sender and its absence would say less. The blank entries of the list need no special treatment, because every string contains the empty one.

Showing the window for one client also gives it a recipient, and that recipient must not reach the job. I pass "Poprzedni klient" and require that no page of the new cases contains it, which follows from the promise of one envelope per recipient handed over. The expected page count, the error texts, the comparison of the client file and the final check of the script apply to the new rows unchanged. The two comments that describe each page as carrying the firm have to be reworded, since that now holds only where the window has no sender.

@@ -133,15 +133,23 @@
     QTest::addColumn<QByteArray>("firma");
     QTest::addColumn<QList<int>>("wybrane");
     QTest::addColumn<QString>("blad");
+    // The four sender lines the envelope window holds before the command runs. An empty list
+    // leaves that window as it was made, without a sender of its own.
+    QTest::addColumn<QStringList>("nadawcaOkna");
     const QByteArray firma = rekordFirmy(QStringLiteral("Nadawca"), QStringLiteral("ul. Polna 2"), QString());
     // An empty list stands for a chooser closed without a choice: it is asked once and prints
     // nothing.
-    QTest::newRow("three rows, one job") << firma << QList<int>{0, 3, 5} << QString();
-    QTest::newRow("chooser cancelled") << firma << QList<int>{} << QString();
+    QTest::newRow("three rows, one job") << firma << QList<int>{0, 3, 5} << QString() << QStringList();
+    QTest::newRow("chooser cancelled") << firma << QList<int>{} << QString() << QStringList();
     // A firm record of 305 bytes is too short to read. The command then reports the read error
     // before any chooser opens, so zapytania stays 0.
     QTest::newRow("short firm record: no chooser")
-        << QByteArray(305, 'A') << QList<int>{0} << QStringLiteral("Read beyond end of file");
+        << QByteArray(305, 'A') << QList<int>{0} << QStringLiteral("Read beyond end of file") << QStringList();
+    // A sender in the envelope window replaces the firm's, even when only its last line holds text.
+    QTest::newRow("sender of the envelope window")
+        << firma << QList<int>{2, 5} << QString() << QStringList{"Filia", "ul. Leśna 9", "", ""};
+    QTest::newRow("sender of the envelope window, last line only")
+        << firma << QList<int>{0} << QString() << QStringList{"", "", "", "Filia"};
 }
 
 void TestWyborKlientow::koperty()
@@ -149,6 +157,7 @@
     QFETCH(QByteArray, firma);
     QFETCH(QList<int>, wybrane);
     QFETCH(QString, blad);
+    QFETCH(QStringList, nadawcaOkna);
     // The font record is filled with a 10-point DejaVu Sans and stored where the envelope window
     // reads its print font.
     KatalogTestu katalog({"Admini", "Firmy", "FONT"});
@@ -167,6 +176,15 @@
     // The documents window gets its envelope window through this accessor, which always returns
     // the local koperta.
     okno.ustawKoperte(polaczKoperte([&]() -> Tkoperta_f & { return koperta; }));
+    // An envelope for one client shown first leaves its sender and recipient in the window. This
+    // runs the set-up again, so it comes before the size is chosen.
+    if (!nadawcaOkna.isEmpty()) {
+        std::array<QString, 4> nadawca;
+        for (int k = 0; k < nadawcaOkna.size(); ++k)
+            nadawca[k] = nadawcaOkna[k];
+        const std::array<QString, 4> odbiorca{QStringLiteral("Poprzedni klient")};
+        QVERIFY(koperta.pokazDlaKlienta(nadawca, odbiorca));
+    }
     QTest::mouseClick(kontrolka<QRadioButton>(&koperta, "RadioButton1"), Qt::LeftButton);
     // The file answer is queued first and then consumed by the file dialog that SpeedButton11
     // opens, which loads the client list from Firmy/klienci.dat.
@@ -188,17 +206,27 @@
     QCOMPARE(skrypt.teksty(QStringLiteral("blad")), blad.isEmpty() ? QStringList() : QStringList{blad});
     // Printing leaves the client file byte for byte as it was written.
     QCOMPARE(katalog.czytaj(QStringLiteral("Firmy/klienci.dat")), lista().dane());
-    // One page per row in the order chosen, each with the firm and its own recipient.
+    // One page per row in the order chosen, each with the sender and its own recipient.
     const QStringList strony =
         QFile::exists(pdf)
             ? uruchom(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f', Qt::SkipEmptyParts)
             : QStringList();
     QCOMPARE(strony.size(), blad.isEmpty() ? wybrane.size() : 0);
-    // Page i must carry the firm's name and the street of the i-th chosen row, e.g. "ul. Wąska 15"
-    // for row 5.
-    for (int i = 0; i < strony.size(); ++i)
-        QVERIFY2(strony[i].contains(u"Nadawca") && strony[i].contains(lista().tekst(Ulica, wybrane[i])),
-                 qPrintable(strony[i]));
+    // Page i must carry the street of the i-th chosen row, e.g. "ul. Wąska 15" for row 5, and the
+    // firm's name unless the envelope window holds a sender.
+    for (int i = 0; i < strony.size(); ++i) {
+        QVERIFY2(strony[i].contains(lista().tekst(Ulica, wybrane[i])), qPrintable(strony[i]));
+        if (nadawcaOkna.isEmpty()) {
+            QVERIFY2(strony[i].contains(u"Nadawca"), qPrintable(strony[i]));
+            continue;
+        }
+        // The window's lines stand alone: the firm's street does not fill a blank one, and the
+        // client shown before gets no envelope.
+        for (const QString &linia : nadawcaOkna)
+            QVERIFY2(strony[i].contains(linia), qPrintable(strony[i]));
+        QVERIFY2(!strony[i].contains(u"ul. Polna 2"), qPrintable(strony[i]));
+        QVERIFY2(!strony[i].contains(u"Poprzedni klient"), qPrintable(strony[i]));
+    }
     sprawdzSkrypt(skrypt);
 }
 
